bufferDescription and texture2dDescription each fill in a complete D3D12_RESOURCE_DESC by hand. The alignment, array size, mip count and sample settings are the same in both, but they are written out twice. A reader has to compare the two bodies field by field to see where a buffer really differs from a texture, and a change to a shared value has to be made in both. Please state the common values once, so that each function shows just what is particular to its kind of resource. Both signatures and every field of the returned descriptions must stay as they are.

Both functions follow the same pattern today. They value-initialise a D3D12_RESOURCE_DESC, assign its ten fields one after another and return it. Four of those assignments are identical in the two bodies: Alignment is 0, DepthOrArraySize is 1, MipLevels is 1 and SampleDesc is {1, 0}. The other six, which are Dimension, Width, Height, Format, Layout and Flags, carry the actual difference between a buffer and a 2D texture. Nothing in the code separates the two groups, so the reader has to work out the split by comparing the bodies.

The results are correct, so this is a maintenance problem and not a bug. The four shared values express one decision: the resources described here have a single array slice, a single mip level, one sample and default alignment. Because that decision is written down twice, somebody can change it in one function and overlook the other, and the compiler would accept the mismatch without complaint.

I want one function that does the field assignments and receives the six varying values as parameters. I call it resourceDescription and put it at the end of the unnamed namespace, after waitForValue. That position is ahead of both users, and the unnamed namespace gives it internal linkage, so no header has to declare it. bufferDescription and texture2dDescription then each become a single return statement under the layout comment they already have.

A narrower helper is also possible: it would set only the four shared fields and leave the callers to assign the rest. I decide against it because each caller would still be a run of assignments. A forgotten one would also go unnoticed, since value-initialisation leaves a zero that often means something valid, such as DXGI_FORMAT_UNKNOWN. With six parameters and no defaults, leaving a value out is a compile error. Building the buffer description by calling texture2dDescription and overwriting some fields would be shorter still, but it would present a buffer as a modified texture, and its 32-bit width parameter would narrow the 64-bit byte count.

Six parameters is a long list, but most of them protect themselves. The dimension, format, layout and flags have four different enumeration types, so swapping any two of them does not compile. Only width and height could be exchanged silently, and both calls pass them in the usual order. The width parameter is std::uint64_t because bufferDescription takes a 64-bit byte count that must arrive intact. The 32-bit width of a texture widens to it without loss, and it ends up in the same Width field as before.

Two inputs show that the results do not move. bufferDescription(8192) currently returns the buffer dimension, Width 8192, Height 1, an unknown format, the row-major layout and no flags, together with the four shared values. Under the new code it passes 8192 and a height of 1 along with those same constants, so all ten fields match. texture2dDescription(1280, 720, DXGI_FORMAT_D32_FLOAT, D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL) currently gives Width 1280, Height 720, that format, the unknown layout and that flag. It gives the same afterwards, again with one slice, one mip level and a SampleDesc of {1, 0}.

Callers need no attention. The pipeline code asks for an upload buffer by its size in bytes and for a 1 by 1 texture in kColorFormat, and the depth texture goes through texture2dDescription as well. The names, parameter types and return types they rely on are unchanged. The two layout comments also remain accurate: a buffer's height is still 1, now passed as an argument, and its array size of 1 comes from the shared function. I add a comment to resourceDescription that says which values are fixed there and which ones the caller supplies.

A test should pin down all ten fields for one buffer and one texture, because the most likely slip in this kind of rewrite is an argument in the wrong position. A texture whose width and height differ is needed to expose a swap, and a 1 by 1 texture would hide it. For the buffer, a size above the 32-bit range, such as 4294967296 bytes, would confirm that the width is never narrowed on its way through. Neither check needs a device, since both functions only fill in a plain structure.

@@ -147,6 +147,25 @@
   return Status::success();
 }
 
+// What buffers and textures have in common: default alignment, one array slice, one mip level and
+// one sample. The caller passes every field in which the two kinds differ.
+D3D12_RESOURCE_DESC resourceDescription(D3D12_RESOURCE_DIMENSION dimension, std::uint64_t width,
+                                        std::uint32_t height, DXGI_FORMAT format,
+                                        D3D12_TEXTURE_LAYOUT layout, D3D12_RESOURCE_FLAGS flags) {
+  D3D12_RESOURCE_DESC desc{};
+  desc.Dimension = dimension;
+  desc.Alignment = 0;
+  desc.Width = width;
+  desc.Height = height;
+  desc.DepthOrArraySize = 1;
+  desc.MipLevels = 1;
+  desc.Format = format;
+  desc.SampleDesc = {1, 0};
+  desc.Layout = layout;
+  desc.Flags = flags;
+  return desc;
+}
+
 }  // namespace
 
 Status createDescriptorHeap(ID3D12Device* device, D3D12_DESCRIPTOR_HEAP_TYPE type, std::uint32_t count,
@@ -172,37 +191,17 @@
 }
 
 D3D12_RESOURCE_DESC bufferDescription(std::uint64_t width_bytes) {
-  D3D12_RESOURCE_DESC desc{};
-  desc.Dimension = D3D12_RESOURCE_DIMENSION_BUFFER;
-  desc.Alignment = 0;
-  desc.Width = width_bytes;
-  desc.Height = 1;
-  desc.DepthOrArraySize = 1;
-  desc.MipLevels = 1;
-  desc.Format = DXGI_FORMAT_UNKNOWN;
-  desc.SampleDesc = {1, 0};
   // Buffers use a row-major layout; the width is the size in bytes and the other dimensions stay
   // at 1.
-  desc.Layout = D3D12_TEXTURE_LAYOUT_ROW_MAJOR;
-  desc.Flags = D3D12_RESOURCE_FLAG_NONE;
-  return desc;
+  return resourceDescription(D3D12_RESOURCE_DIMENSION_BUFFER, width_bytes, 1, DXGI_FORMAT_UNKNOWN,
+                             D3D12_TEXTURE_LAYOUT_ROW_MAJOR, D3D12_RESOURCE_FLAG_NONE);
 }
 
 D3D12_RESOURCE_DESC texture2dDescription(std::uint32_t width, std::uint32_t height, DXGI_FORMAT format,
                                          D3D12_RESOURCE_FLAGS flags) {
-  D3D12_RESOURCE_DESC desc{};
-  desc.Dimension = D3D12_RESOURCE_DIMENSION_TEXTURE2D;
-  desc.Alignment = 0;
-  desc.Width = width;
-  desc.Height = height;
-  desc.DepthOrArraySize = 1;
-  desc.MipLevels = 1;
-  desc.Format = format;
-  desc.SampleDesc = {1, 0};
   // An unknown layout lets the driver choose how the texture is arranged in memory.
-  desc.Layout = D3D12_TEXTURE_LAYOUT_UNKNOWN;
-  desc.Flags = flags;
-  return desc;
+  return resourceDescription(D3D12_RESOURCE_DIMENSION_TEXTURE2D, width, height, format,
+                             D3D12_TEXTURE_LAYOUT_UNKNOWN, flags);
 }
 
 Status createRenderTargetViews(Renderer& renderer) {
